Several disc ID tests build their table of contents by hand and end up with a lead-out marked as audio. A drive does not report that, because the lead-out entry is always non-audio. The digit sum, no-tracks, oversized track count and libdiscid comparison tests therefore check a disc that cannot exist, and would miss an error that shows only with a proper lead-out. These tests should use a non-audio lead-out and keep their present expectations. A separate case should state deliberately that the lead-out's audio flag affects neither the ID nor the query command.

The fault lies in how the test data is built, not in the disc ID code. The helper `At` returns `{M, S, F, true}`, so everything it produces is an audio entry. That is right for a track and wrong for a lead-out. `TDiscTocEntry` documents its `Audio` field as false for a data track and always false for the lead-out, so a lead-out with the flag set is a record that the drive side should not produce.

`MakeToc` already knows this. It copies the lead-out it receives and then sets `Toc.LeadOut.Audio = false`, with a comment saying so. The tests that go through it are correct. The trouble is that four tests bypass it: they declare an empty `TDiscToc`, fill the fields themselves and assign `At(...)`, or the result of the local `Entry` lambda, straight to `Toc.LeadOut`.

The digit sum test shows the effect. Its lead-out is `At(20, 0, 0)`, which is stored today as minute 20, second 0, frame 0 with `Audio` true. Built through `MakeToc`, the same call is stored as 20, 0, 0 with `Audio` false. The expected values stay as they are: the top byte is 0, the length is 1200 − 39 = 1161 seconds and the count is 10, which makes the whole ID `0x0004890A`.

The libdiscid comparison matters most, because it is the broad check against an independent reference. Its `Entry` lambda hard-codes `true` and serves both the tracks and the lead-out, so all 300 generated discs carry the wrong flag. If the ID code ever began to treat a non-audio lead-out differently, this test would not notice, although that is the form real discs have.

The smallest remedy would be to write `Toc.LeadOut.Audio = false` in each of the four tests. I don't want that, because it repeats the rule that `MakeToc` exists to hold, and the next hand-built table could forget it again. A second helper that returns a non-audio entry has a similar weakness: nothing would stop a test from passing `At` by habit. Sending every table through `MakeToc` keeps the rule in one place.

What keeps the four tests away from `MakeToc` is probably its parameter type. A `std::initializer_list` suits a short literal list, but it cannot be filled in a loop or built from a count. Taking a `const std::vector<TDiscTocEntry>&` solves that, and a braced list such as `{At(0, 2, 0)}` still converts to it, so calls written that way keep compiling. The file then uses `std::vector` in its own helpers, so it should include `<vector>` directly, and `<string>` as well for the strings it already handles.

Two tests need a table that is malformed on purpose, and that has to survive. The no-tracks test wants a start position in `Tracks[0]` while the count is 0. I build a one-track table with `MakeToc` and then set `TrackCount` to 0, which leaves the entry at 0:02:00 in place. The expected length of 58 seconds and the query text depend on exactly that.

The oversized count test is similar. It fills all `kMaxTocTracks` entries, which is 100, and claims 255 tracks. A vector of 100 equal entries fits the array exactly, so `MakeToc` stays inside its bounds, and I raise `TrackCount` to 255 afterwards. Passing 255 entries to `MakeToc` would be a mistake, since it would write past the end of the array. The invalid field is now set on its own line, which also makes the intent of the test plainer.

In the digit sum test the vector starts as ten entries at 16:39, and the first is replaced by 0:39. Nine digit sums of 27 plus one of 12 give 255. For the second half I resize to 20 with the same 16:39 entry and set index 10 to 0:39, so the total is 510 as before. The table is then built again, which gives the larger disc a correct lead-out too.

For the generated discs I make the reference the single source. The loop fills only `Ref` with offsets and a lead-out, and `FromReference` converts it to a `TDiscToc` through `MakeToc`. The split into minutes, seconds and frames keeps the same arithmetic: frame 18783 becomes minute 4, second 10, frame 33. The random draws happen in the same order with the same bounds, so the seed still yields the same offsets and only the lead-out flag differs.

There is one thing I would lose by correcting the data alone. Today those tests show, by accident, that an audio lead-out still gives the right ID. That is a reasonable property to keep, since only the position of the lead-out should count. I therefore want it stated openly in its own case instead of being a side effect of wrong data.

That case takes three tables: the three-track example, one with 99 tracks and one with none. For each, it first asserts that `MakeToc` left the lead-out non-audio, then copies the table, sets the flag on the copy and compares both the ID and the query command with the unmarked table. The assertion on the plain table also pins the helper itself, so a later change to `MakeToc` that dropped the rule would fail at once. The track count goes into the failure message to tell the three tables apart.

I expect no change in the program's results. Tables with either flag value already pass exact checks, which suggests that the code ignores it, and the new case turns that into an explicit expectation. I leave data tracks out of this: whether a non-audio track counts towards the ID is a separate question, and this work concerns only the lead-out. What has to hold afterwards is that the existing expected values pass unchanged on tables shaped like the ones a drive reports.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Libdiscid.h"
 
@@ -22,13 +24,28 @@
   return {M, S, F, true};
 }
 
-TDiscToc MakeToc(std::initializer_list<TDiscTocEntry> Tracks, TDiscTocEntry LeadOut) {
+// A TOC in the form the drive reports. Every test builds its TOCs through here, and then sets the
+// single field it needs when it wants one that no drive would report.
+TDiscToc MakeToc(const std::vector<TDiscTocEntry>& Tracks, TDiscTocEntry LeadOut) {
   TDiscToc Toc;
   for (const TDiscTocEntry& T : Tracks) Toc.Tracks[Toc.TrackCount++] = T;
   Toc.LeadOut = LeadOut;
   // The lead-out is stored as not audio, whatever was passed in.
   Toc.LeadOut.Audio = false;
   return Toc;
+}
+
+// An audio track entry at the given absolute frame.
+TDiscTocEntry AtFrame(uint32_t F) {
+  return At(static_cast<uint8_t>(F / 4500), static_cast<uint8_t>(F / 75 % 60),
+            static_cast<uint8_t>(F % 75));
+}
+
+// The same disc as Ref, with its absolute frames split into minutes, seconds and frames.
+TDiscToc FromReference(const fixtures::TReferenceToc& Ref) {
+  std::vector<TDiscTocEntry> Tracks;
+  for (uint32_t Offset : Ref.Offsets) Tracks.push_back(AtFrame(Offset));
+  return MakeToc(Tracks, AtFrame(Ref.LeadOut));
 }
 
 }  // namespace
@@ -59,27 +76,42 @@
   EXPECT_EQ(BuildQueryCommand(Late), "cddb query 08012a02 2 224 4574 300");
 }
 
+TEST(DiscId, LeadOutAudioFlagChangesNeitherIdNorQuery) {
+  // The three-track example, a disc with 99 tracks and one with none.
+  const std::vector<TDiscToc> Tocs = {
+      MakeToc({At(0, 2, 0), At(4, 10, 33), At(8, 45, 12)}, At(12, 30, 70)),
+      MakeToc(std::vector<TDiscTocEntry>(99, At(0, 2, 0)), At(3, 0, 0)),
+      MakeToc({}, At(1, 0, 0)),
+  };
+  for (const TDiscToc& Plain : Tocs) {
+    const int Count = Plain.TrackCount;
+    ASSERT_FALSE(Plain.LeadOut.Audio) << Count << " tracks";
+    // No drive reports an audio lead-out, but only its position may count.
+    TDiscToc Marked = Plain;
+    Marked.LeadOut.Audio = true;
+    EXPECT_EQ(CddbDiscId(Marked), CddbDiscId(Plain)) << Count << " tracks";
+    EXPECT_EQ(BuildQueryCommand(Marked), BuildQueryCommand(Plain)) << Count << " tracks";
+  }
+}
+
 TEST(DiscId, DigitSumsWrapModulo255) {
   // Nine tracks at 999 s (digit sum 27) and one at 39 s (12): n = 255.
-  TDiscToc Toc;
-  Toc.TrackCount = 10;
-  Toc.Tracks[0] = At(0, 39, 0);
-  for (int I = 1; I < 10; ++I) Toc.Tracks[I] = At(16, 39, 0);
-  Toc.LeadOut = At(20, 0, 0);
+  std::vector<TDiscTocEntry> Tracks(10, At(16, 39, 0));
+  Tracks[0] = At(0, 39, 0);
+  TDiscToc Toc = MakeToc(Tracks, At(20, 0, 0));
   EXPECT_EQ(CddbDiscId(Toc) >> 24, 0u);
   // The length is 1200 s lead-out minus the 39 s first track.
   EXPECT_EQ(CddbDiscId(Toc) & 0xFFFFFF, (1200u - 39u) << 8 | 10u);
   // Twice as many tracks: n = 510, still 0.
-  Toc.TrackCount = 20;
-  Toc.Tracks[10] = At(0, 39, 0);
-  for (int I = 11; I < 20; ++I) Toc.Tracks[I] = At(16, 39, 0);
+  Tracks.resize(20, At(16, 39, 0));
+  Tracks[10] = At(0, 39, 0);
+  Toc = MakeToc(Tracks, At(20, 0, 0));
   EXPECT_EQ(CddbDiscId(Toc) >> 24, 0u);
 }
 
 TEST(DiscId, NoTracksGivesLengthAndCountZero) {
-  TDiscToc Toc;
-  Toc.Tracks[0] = At(0, 2, 0);
-  Toc.LeadOut = At(1, 0, 0);
+  TDiscToc Toc = MakeToc({At(0, 2, 0)}, At(1, 0, 0));
+  Toc.TrackCount = 0;
   // With a track count of 0, Tracks[0] still supplies the start: 60 − 2 = 58 s. The query then has
   // no offsets.
   EXPECT_EQ(CddbDiscId(Toc), 58u << 8);
@@ -89,10 +121,9 @@
 }
 
 TEST(DiscId, TrackCountBeyondTheArrayReadsNoFurther) {
-  TDiscToc Toc;
+  std::vector<TDiscTocEntry> Tracks(kMaxTocTracks, At(0, 2, 0));
+  TDiscToc Toc = MakeToc(Tracks, At(3, 0, 0));
   Toc.TrackCount = 255;
-  for (auto& T : Toc.Tracks) T = At(0, 2, 0);
-  Toc.LeadOut = At(3, 0, 0);
   // Only the array's 100 entries are read, so 100 × 2 = 200 is the digit sum. The count byte keeps
   // the given 255.
   EXPECT_EQ(CddbDiscId(Toc), (200u % 255) << 24 | 178u << 8 | 255u);
@@ -112,21 +143,14 @@
                                         : 2)
                          : std::uniform_int_distribution<int>(1, 99)(Random);
     fixtures::TReferenceToc Ref;
-    TDiscToc Toc;
     uint32_t Frame = 150 + std::uniform_int_distribution<uint32_t>(0, 20000)(Random);
-    auto Entry = [](uint32_t F) {
-      return TDiscTocEntry{static_cast<uint8_t>(F / 4500), static_cast<uint8_t>(F / 75 % 60),
-                           static_cast<uint8_t>(F % 75), true};
-    };
     for (int T = 0; T < Count; ++T) {
       Ref.Offsets.push_back(Frame);
-      Toc.Tracks[Toc.TrackCount++] = Entry(Frame);
       Frame += std::uniform_int_distribution<uint32_t>(300, 3000)(Random);
     }
     Ref.LeadOut = Frame;
-    Toc.LeadOut = Entry(Frame);
     References.push_back(Ref);
-    Tocs.push_back(Toc);
+    Tocs.push_back(FromReference(Ref));
   }
   std::vector<std::string> Expected = fixtures::LibdiscidFreedbIds(References);
   ASSERT_EQ(Expected.size(), Tocs.size());
